The text editor benchmarks can print a time for work that was not done. If the temporary folder cannot be made, or the 10 MB file is not written whole, they carry on and time whatever opens. Typing and replace-all runs give a normal result even when keys or replacements never reach the text. A run whose test file is missing or incomplete, whose keys are lost or whose replacements fall short should end with an error that says why. The 1 MB paragraph benchmark needs no file, so it should still run without the folder. Otherwise the speed targets cannot be trusted.

These benchmarks exist to be compared with targets, so a number they print has to belong to the work in the benchmark's name. At present several things can go wrong quietly, and the result is then a plausible time, often a very good one. I want each of these cases to end in an error through `state.SkipWithError`, which the file already uses when an editor cannot be opened.

The first case is in `fixture()`. When `mkdtemp` fails, the lambda returns `made` at once, with an empty `folder`, an empty `text` and `path` still 0. Nothing records that this happened. The callers then ask `ed_openfile` for `big.txt` in path 0, which is not the folder they meant. If that answers null, the run says "cannot open", which hides the cause. If some file of that name is found there, the run times a foreign file and reports 0 for `bytes`.

The same early return also comes before `kel_runtime_init()`. So after a failed `mkdtemp` every benchmark calls into a runtime that was never started. That includes the paragraph benchmark, which builds its own text and has no need of the folder at all.

The second case is the write. The text goes into a temporary `std::ofstream` that is destroyed in the same statement, so a full disk goes unnoticed. Suppose only the first 4 MB reach the file. Today `BM_Open10MBTextFile` opens 4 MB, beats its target easily and still reports the size of the text in memory as `bytes`. With the generated lines that size is 10,000,024, so the counter contradicts what was measured.

I give `Fixture` an `error` member, null when the file is in place. A failed `mkdtemp` sets it, and so does a stream that is bad after an explicit `close()`. Closing before testing the stream matters, because buffered bytes may only be written at that point. In the `mkdtemp` branch I also start the runtime before returning, so the paragraph benchmark can run as usual.

I considered moving `kel_runtime_init()` to the top of the lambda instead of calling it in two places. However, that would put it ahead of the `std::atexit` registration, and exit handlers run in reverse order. If the runtime registers handlers of its own, which I would have to check, the folder would then be removed before they run. Calling it in the failing branch leaves the normal order alone, and only one of the two calls is ever reached.

I leave `temp_directory_path()` and `canonical()` in their throwing forms. If either fails, the program ends loudly and no false time is printed. I also do not test the answer of `path_frompathname`, because its declaration does not say what its return value means. A wrong path still shows up, either as a null editor or as a text of the wrong length.

Three benchmarks open the same file, so the checks belong in one helper, `open_big`. It reports the fixture's error first, then a null editor, then an editor whose `textctl_length` differs from `f.text.size()`. The generated text has only line feeds, so the control's conversion of CR line ends cannot change its length. In the open benchmark the comparison falls inside the timed part, but one length query is negligible beside loading 10 MB.

The typing runs have the same weakness further on. The loop sends a key with `wind_event` and drains the events, and nothing checks that the key arrived. If the window ignored keys, the benchmark would time an empty event loop and pass the 1 ms target. Every key sent in the 10 MB run is a letter or a Return, and each adds exactly one character at the caret. After the loop the length therefore has to be the starting size plus `typed`. The paragraph run gets the same check against `para.size()`, which also covers the case where the text never got into the editor.

I make that comparison once after the loop rather than at every key. These runs are measured in microseconds, so the timed body should hold nothing but the key and its redraw. Calling `SkipWithError` after the loop is allowed, and it turns the whole run into an error. The code that closes the editor still follows it.

The find benchmark already computes `replaced`, but only prints it. If the "replaceall" message did nothing, `replaced` would be 0 beside an excellent time, and someone would have to know the right number to notice. The replacement "needles" is one character longer than "needle", so the growth in length is exactly the number of replacements. I count the needles while the text is made: a line has 65 bytes with its line end, 72 with a needle, and one line in a hundred has one, which gives 1537 for the whole text.

With that count the loop can decide for itself. When the replacement does nothing, the present lines report `replaced` as 0 and the run passes. With the new lines 0 differs from 1537, so the run ends with "did not replace every needle". In a sound run `replaced` is 1537 and the output stays as it is. I also keep the answer of the "haystack" search and require -1, since a search that stops early at a false match would be timed as a search of the whole text. The result is now used, so `DoNotOptimize` is no longer needed there.

The find object itself can be null if its creator gives nothing, and messages sent to it would then do no work. I test it once before the loop. That makes one more exit that has to close an editor, so I put the closing into `close_editor`. It marks the window clean, frees the editor and drains the events, as the end of the paragraph benchmark does already. The 10 MB typing and find runs now clear the dirty mark too, outside the timed loop.

No separate test is needed, because the conditions are the benchmarks' own checks. To try them by hand, pointing the temporary folder at a directory without write permission should make the three file benchmarks report the folder error, while the paragraph benchmark still gives a time. On a healthy machine all four should print the same counters as before, with `replaced` at 1537.

@@ -24,6 +24,8 @@
 struct Fixture {
   std::string folder, text;
   short path = 0;
+  long needles = 0;             // how often "needle" occurs in the text
+  const char *error = nullptr;  // why big.txt is missing or not whole, else null
 };
 
 // About 10 MB of lines of words, with "needle" in one line of every hundred.
@@ -31,7 +33,12 @@
   static Fixture f = [] {
     Fixture made;
     std::string tmpl = std::filesystem::temp_directory_path().string() + "/kel-bench-XXXXXX";
-    if (!mkdtemp(tmpl.data())) return made;
+    if (!mkdtemp(tmpl.data())) {
+      // The benchmark that makes its own text still runs, and it needs the runtime.
+      kel_runtime_init();
+      made.error = "cannot make the folder of the test file";
+      return made;
+    }
     made.folder = std::filesystem::canonical(tmpl).string();
     // Registered while the fixture is being made, the handler runs after the fixture is gone:
     // it keeps its own copy of the folder's name.
@@ -44,10 +51,19 @@
     const std::string line = "the quick brown fox jumps over the lazy dog and keeps running on";
     for (long i = 0; made.text.size() < 10 * 1000 * 1000; i++) {
       made.text += line;
-      if (i % 100 == 0) made.text += " needle";
+      if (i % 100 == 0) {
+        made.text += " needle";
+        made.needles++;
+      }
       made.text += '\n';
     }
-    std::ofstream(made.folder + "/big.txt", std::ios::binary) << made.text;
+    std::ofstream out(made.folder + "/big.txt", std::ios::binary);
+    out << made.text;
+    out.close();  // what is still buffered is written here, and may fail
+    if (!out) {
+      made.error = "cannot write the test file";
+      return made;
+    }
     char name[1024];
     path_frompathname((made.folder + "/").c_str(), &made.path, name);
     return made;
@@ -61,31 +77,51 @@
   while (WaitNextEvent(everyEvent, &ev, 0, nullptr)) main_dispatchevent(&ev);
 }
 
-void BM_Open10MBTextFile(benchmark::State &state) {
-  const Fixture &f = fixture();
-  for (auto _ : state) {
-    t_ed *x = ed_openfile("big.txt", f.path);
-    if (!x) {
-      state.SkipWithError("cannot open");
-      return;
-    }
-    dispatch_all();
-    state.PauseTiming();
-    freeobject((t_object *)x);
-    dispatch_all();
-    state.ResumeTiming();
-  }
-  state.counters["bytes"] = double(f.text.size());
-}
-BENCHMARK(BM_Open10MBTextFile)->Unit(benchmark::kMillisecond);
-
-void BM_TypeAtEndOf10MB(benchmark::State &state) {
-  const Fixture &f = fixture();
+// Frees an editor, its changes forgotten, and lets the events of its going pass.
+void close_editor(t_ed *x) {
+  wind_clean(ed_wind(x));
+  freeobject((t_object *)x);
+  dispatch_all();
+}
+
+// The fixture's file in a new editor that holds all of its text; else null, and the run is
+// marked as failed with the reason.
+t_ed *open_big(benchmark::State &state, const Fixture &f) {
+  if (f.error) {
+    state.SkipWithError(f.error);
+    return nullptr;
+  }
   t_ed *x = ed_openfile("big.txt", f.path);
   if (!x) {
     state.SkipWithError("cannot open");
-    return;
-  }
+    return nullptr;
+  }
+  if (textctl_length(ed_control(x)) != f.text.size()) {
+    state.SkipWithError("the editor does not hold the whole file");
+    close_editor(x);
+    return nullptr;
+  }
+  return x;
+}
+
+void BM_Open10MBTextFile(benchmark::State &state) {
+  const Fixture &f = fixture();
+  for (auto _ : state) {
+    t_ed *x = open_big(state, f);
+    if (!x) return;
+    dispatch_all();
+    state.PauseTiming();
+    close_editor(x);
+    state.ResumeTiming();
+  }
+  state.counters["bytes"] = double(f.text.size());
+}
+BENCHMARK(BM_Open10MBTextFile)->Unit(benchmark::kMillisecond);
+
+void BM_TypeAtEndOf10MB(benchmark::State &state) {
+  const Fixture &f = fixture();
+  t_ed *x = open_big(state, f);
+  if (!x) return;
   TextControl *tc = ed_control(x);
   textctl_setsel(tc, textctl_length(tc), textctl_length(tc));
   dispatch_all();
@@ -97,8 +133,10 @@
     wind_event(ed_wind(x), &key, 0, 0);
     dispatch_all();
   }
-  freeobject((t_object *)x);
-  dispatch_all();
+  // Every key adds one character; keys that went nowhere cost nothing and prove nothing.
+  if (textctl_length(tc) != f.text.size() + size_t(typed))
+    state.SkipWithError("the text and the typed keys are not all in the editor");
+  close_editor(x);
 }
 BENCHMARK(BM_TypeAtEndOf10MB)->Unit(benchmark::kMicrosecond);
 
@@ -129,9 +167,10 @@
     dispatch_all();
   }
   state.counters["laid out a key"] = double(textctl_laidout(tc) - before) / double(std::max(1L, typed));
-  wind_clean(ed_wind(x));
-  freeobject((t_object *)x);
-  dispatch_all();
+  // As above: the paragraph and one character for every key.
+  if (textctl_length(tc) != para.size() + size_t(typed))
+    state.SkipWithError("the text and the typed keys are not all in the editor");
+  close_editor(x);
 }
 BENCHMARK(BM_TypeAtEndOf1MBParagraph)->Unit(benchmark::kMicrosecond);
 
@@ -139,13 +178,15 @@
 // "needles" (a replacement holding the search text) through the find object.
 void BM_FindAndReplaceAll10MB(benchmark::State &state) {
   const Fixture &f = fixture();
-  t_ed *x = ed_openfile("big.txt", f.path);
-  if (!x) {
-    state.SkipWithError("cannot open");
-    return;
-  }
+  t_ed *x = open_big(state, f);
+  if (!x) return;
   TextControl *tc = ed_control(x);
   t_object *fw = (t_object *)typedmess(_sym_N->s_thing, gensym("findwindow"), 0, nullptr);
+  if (!fw) {
+    state.SkipWithError("cannot make the find object");
+    close_editor(x);
+    return;
+  }
   t_atom a;
   long replaced = 0;
   for (auto _ : state) {
@@ -153,18 +194,22 @@
     textctl_settext(tc, f.text.data(), f.text.size());
     dispatch_all();
     state.ResumeTiming();
-    benchmark::DoNotOptimize(textctl_find(tc, "haystack", 8, 0, true));
+    long found = textctl_find(tc, "haystack", 8, 0, true);
     atom_setsym(&a, gensym("needle"));
     typedmess(fw, gensym("enterfind"), 1, &a);
     atom_setsym(&a, gensym("needles"));
     typedmess(fw, gensym("replaceall"), 1, &a);
     dispatch_all();
+    // Each replacement makes the text one character longer.
     replaced = long(textctl_length(tc) - f.text.size());
+    if (found != -1 || replaced != f.needles) {
+      state.SkipWithError(found != -1 ? "found a text that is not there" : "did not replace every needle");
+      break;
+    }
   }
   state.counters["replaced"] = double(replaced);
   freeobject(fw);
-  freeobject((t_object *)x);
-  dispatch_all();
+  close_editor(x);
 }
 BENCHMARK(BM_FindAndReplaceAll10MB)->Unit(benchmark::kMillisecond);
 
